`kpimage probe` describes a movie's video track without decoding its frames, so a movie with damaged frame data can look healthy. Add a `--verify` option that makes probe fail, saying how many frames decode, when the track cannot be decoded to its end. Plain probe output stays as it is.

Today `probe` accepts one file and no options, opens an `AVAssetReader` and prints the fields of `videoTrack()` except `startTime`. The reader's contract says that opening a movie reads through it once to count its samples, and `frames` is that count. Counting samples does not show that they decode. A script that checks a recording therefore gets a reassuring `frames` value even if the picture data in the middle is broken.

The reader already offers what is needed: `copyNextSampleBuffer` returns the next decoded frame, and nil at the end or on a decoding error. I ask for BGRA, because the reader converts other stored formats to it, count the buffers until nil, and compare the count with `t.frames`. A nil alone does not tell the end from an error, so the comparison decides. I considered adding the decoded count to the JSON instead, but then each script would have to compare two numbers itself. A failing exit code answers the question directly, and it matches how `probe` already treats a file it cannot read. The check is opt-in because decoding a long movie costs far more than counting its samples.

Take clip.mov with 90 samples, where decoding stops after 40 frames. Plain `probe clip.mov` prints `"frames":90` and returns 0, both before and after the change. `probe --verify clip.mov` is rejected today as an unknown option. With the option in place, it prints no JSON, reports `only 40 of 90 frames of clip.mov can be decoded` through `fail` and returns 1. If all 90 frames decode, it prints the same JSON line as plain `probe` and returns 0.

Each buffer is released before the next one is requested, so memory does not grow with the length of the movie. A track with 0 frames passes, since 0 is not less than 0. The short usage error and the help text both change to name the option. A test should record a short movie per codec and expect `--verify` to succeed; this also checks that the reader returns the frames a decoder holds back until the end, which I assume it does. A second test should damage frame data in a copy and expect exit code 1. Some decoders conceal damage instead of reporting it, so a raw or lossless movie is probably the safer choice there.

@@ -180,9 +180,9 @@
 }
 
 int probe(const std::vector<std::string>& args) {
-    Args a(args, {}, {});
+    Args a(args, {}, {"verify"});
     if (!a.error().empty() || a.positional().size() != 1) {
-        return fail(a.error().empty() ? "usage: kpimage probe FILE.mov" : a.error());
+        return fail(a.error().empty() ? "usage: kpimage probe [--verify] FILE.mov" : a.error());
     }
     const std::string path = a.positional()[0];
     kp::NSErrorRef error;
@@ -191,6 +191,18 @@
         return fail(error ? error->localizedDescription() : "cannot read " + path);
     }
     const auto& t = reader->videoTrack();
+    if (a.flag("verify")) {
+        // The reader returns nil both at the end and on a decoding error, so only the count tells
+        // whether the whole track was decoded.
+        int64_t decoded = 0;
+        while (reader->copyNextSampleBuffer(kp::kCVPixelFormatType_32BGRA)) {
+            ++decoded;
+        }
+        if (decoded < t.frames) {
+            return fail("only " + std::to_string(decoded) + " of " + std::to_string(t.frames) + " frames of " + path +
+                        " can be decoded");
+        }
+    }
     std::cout << JsonObject()
                      .add("file", path)
                      .add("codec", t.codec)
@@ -216,9 +228,10 @@
                             record});
 
 const Registration kProbe({"probe",
-                           "  kpimage probe FILE.mov\n"
+                           "  kpimage probe [--verify] FILE.mov\n"
                            "      what a reader finds in the movie's video track:\n"
-                           "      {\"file\",\"codec\",\"codecTag\",\"width\",\"height\",\"pixelFormat\",\"frames\",\"duration\"}",
+                           "      {\"file\",\"codec\",\"codecTag\",\"width\",\"height\",\"pixelFormat\",\"frames\",\"duration\"};\n"
+                           "      --verify decodes the track first and fails when it cannot be decoded to its end",
                            probe});
 
 } // namespace
